When the benchmark's check of a sorted result fails, it reports only "the sort gave a wrong order". The same words cover names out of order and names lost or doubled, and nothing says where the result first goes wrong. In the table such a benchmark shows as 0, just like one that was filtered out. A failed check should say which kind of fault it found, where the first difference lies, what stood there and what was expected. The message should be legible on any terminal. Failed benchmarks should also be named with their reasons next to the table. A run without failures should print what it prints today.

RunSort compares the whole of `subject.read()` with `input.expected` after the timing loop and, if they differ, calls `SkipWithError` with one fixed sentence. The comparison itself is thorough, because a missing or repeated name fails it as surely as a swapped pair. The message throws that knowledge away. Whoever sees it knows that something differs, but not whether the comparison function, the stability of the sort or the handling of the items is to blame.

The second half of the problem is in the reporter. ReportRuns skips any run with `error_occurred` set and keeps nothing about it. The comment above PrintTable says what follows: a benchmark that was filtered out or failed has no time and shows as 0. Someone who reads the table at the bottom of a long output therefore cannot tell a deliberate filter from a broken sort without scrolling back.

I want the message to answer two questions: what kind of fault it is, and where it starts. For the position I use `std::mismatch` with both ends of both vectors, so a result that is shorter or longer than expected is safe to walk. For the kind of fault I sort a copy of each list by bytes and compare the copies. If they are equal, the same names are present and the order alone is wrong. If not, names were lost, doubled or altered. `std::is_permutation` would read more directly, but it can take quadratic time, and this program sorts lists of many thousands of names.

Take an expected list of "Ann", "Bob", "Cid" and a result of "Bob", "Ann", "Cid". Today the message is "the sort gave a wrong order" and no more. With the new lines it begins with the same words and goes on: at index 0 got "Bob", expected "Ann" (3 names read, 3 expected). The familiar opening stays for the case where it is accurate.

Now take the same expected list and a result of "Ann", "Cid". Today the text is again "the sort gave a wrong order", although the two names are in perfect order and one is missing. The new message says that the sort did not keep the names it was given, that index 1 has "Cid" where "Bob" was expected, and that 2 names were read against 3 expected. The counts are worth printing because they separate a lost name from a doubled one at a glance.

One list can also be a prefix of the other. If the result is only "Ann", "Bob", the mismatch lies at index 2, which is past the end of the result. Indexing there would be an error, so the lookup checks the position against each list and says "the end of the list" for the one that has run out. The reverse case, a result with an extra name at the tail, goes through the same lookup with the roles exchanged.

The names need some care in print. RandomNames produces windows-1252 text, and a raw byte such as 0xE9 is not valid UTF-8 by itself, so many terminals would show a replacement mark just where the exact byte matters. I write every byte outside printable ASCII as a hexadecimal escape, so that byte appears as \xE9. Converting to UTF-8 would look nicer, but it would need a conversion table here for the sake of an error message. Names are at most 49 bytes long, so even a fully escaped one stays manageable.

For the summary, the reporter keeps a second map from benchmark name to message, filled from `run.error_message`. It uses `function_name` as its key, as the times do, so the names in the list match the registered ones. With repetitions the same benchmark can fail more than once, and `emplace` keeps the first message. A benchmark with one failed and one good repetition keeps its time and is also listed as failed, which is what I want: the good time does not excuse the bad result.

I considered printing the word "failed" in the table cells instead. That would turn numeric columns into text and still leave no room for the reason. A short list between the table and the growth figures carries both the name and the message, and it is printed only when the map is not empty, so the output of a clean run does not change. The timings are not affected either: the sorted copies are made after the loop, and only once a difference has been found.

A test should pin down a swapped pair, a missing name, a doubled name and a result that is a strict prefix of the expected list, each with its index and counts. A name containing the byte 0xE9 should come out escaped. At the level of the program, a subject whose sort does nothing should fail on random input, appear in the list under the table and leave the other benchmarks' times alone.

@@ -58,6 +58,50 @@
     return input;
 }
 
+// Puts a name in quotes for a message. The names are windows-1252, so a byte outside printable
+// ASCII is written as an escape such as \xE9, which every terminal can show.
+std::string Quoted(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : name)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            quoted += static_cast<char>(c);
+        }
+        else
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says how a result differs from the expected list: the kind of fault, the first place where the
+// two part, and both lengths. One list may be the beginning of the other.
+std::string DescribeMismatch(const std::vector<std::string> &result,
+                             const std::vector<std::string> &expected)
+{
+    const size_t at =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first -
+        result.begin();
+    auto nameAt = [at](const std::vector<std::string> &names) {
+        return at < names.size() ? Quoted(names[at]) : std::string("the end of the list");
+    };
+    // Sorted by bytes, the two lists are equal exactly when they hold the same names.
+    std::vector<std::string> had = result;
+    std::vector<std::string> wanted = expected;
+    std::sort(had.begin(), had.end());
+    std::sort(wanted.begin(), wanted.end());
+    const std::string fault = had == wanted ? "the sort gave a wrong order"
+                                            : "the sort did not keep the names it was given";
+    return fault + ": at index " + std::to_string(at) + " got " + nameAt(result) + ", expected " +
+           nameAt(expected) + " (" + std::to_string(result.size()) + " names read, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // Times one subject on one input, then compares the whole result with the expected list, so a lost
 // or doubled name fails as well as a wrong order.
 void RunSort(benchmark::State &state, const Subject &subject, const Input &input,
@@ -74,9 +118,10 @@
     }
     // Stands after the loop, so it judges the result of the last pass. An error here makes
     // ReportRuns leave the time out of the table.
-    if (subject.read() != input.expected)
-    {
-        state.SkipWithError("the sort gave a wrong order");
+    const std::vector<std::string> result = subject.read();
+    if (result != input.expected)
+    {
+        state.SkipWithError(DescribeMismatch(result, input.expected).c_str());
     }
 }
 
@@ -86,14 +131,19 @@
 class TableReporter : public benchmark::ConsoleReporter
 {
   public:
-    // Filters out failed runs and the aggregates (mean, median) that the library reports for
-    // repetitions, so that the map holds times of real runs.
+    // Keeps failed runs apart and filters out the aggregates (mean, median) that the library
+    // reports for repetitions, so that times holds times of real runs.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
         {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+            {
+                // Of several failed repetitions, the first message stays.
+                errors.emplace(run.run_name.function_name, run.error_message);
+            }
+            else if (run.run_type == Run::RT_Iteration)
             {
                 /* Of several repetitions (--benchmark_repetitions=N), the
                  * fastest: the one the rest of the machine disturbed least. */
@@ -109,6 +159,7 @@
         }
     }
     std::map<std::string, double> times; // by benchmark name, in milliseconds
+    std::map<std::string, std::string> errors; // by benchmark name, why it failed
 };
 
 // The key that joins registration and table: both must build it here or the lookup misses. An
@@ -120,7 +171,7 @@
 }
 
 // Looks the times up by name. A benchmark that was filtered out or failed has none and shows as 0,
-// and the ratios guard against dividing by it.
+// and the ratios guard against dividing by it. Those that failed are listed under the table.
 void PrintTable(const TableReporter &reporter, const std::vector<size_t> &sizes)
 {
     auto time = [&](const std::string &name) {
@@ -142,6 +193,14 @@
                             comparison, box, items, array, array > 0 ? box / array : 0.0,
                             array > 0 ? items / array : 0.0);
             }
+        }
+    }
+    if (!reporter.errors.empty())
+    {
+        std::printf("\nFailed benchmarks:\n");
+        for (const auto &error : reporter.errors)
+        {
+            std::printf("  %s: %s\n", error.first.c_str(), error.second.c_str());
         }
     }
     // Growth compares the last two sizes in the order given, so it needs at least two.
